Throwing a switch on DiodeClip while sound is running makes a click. Solo drops or restores the dry signal between two samples, Wide flips the right wet signal just as abruptly, and Oversampling jumps between the raw and the smoothed square wave. When it is turned on again, smoothing also resumes from whatever it held when it was last used. Level already glides, so these three should change over about 10 ms too. Switches set before the first block after prepare, or during silence once the tail has run out, must still apply at once. Output with settled switches must not change.

The effect has three controls in its last stage, and only one of them moves gently. In the mix loop `levelCurrent_` approaches `levelTarget_` a little with each sample, while `dry_` and the sign derived from `wide_` are used directly. Whatever these two hold when a chunk starts applies in full from its first sample. Someone who automates Solo or Wide therefore hears the step itself.

The sizes are easy to work out. If the dry sample is 0.8 and Solo is turned on, the dry contribution is 0.8 at the end of one chunk and 0 at the start of the next. If the right wet contribution is 0.5 and Wide is turned on, it becomes -0.5, which is a jump of 1.0. Both are broadband clicks that have nothing to do with the material. They also come after the output filters, so nothing downstream in the effect softens them.

Oversampling has the same problem and a second one behind it. The per-sample branch on `oversampling_` either writes plus or minus the envelope or runs the smoothing stage, and the branch that writes the raw value touches neither the stage nor `previousV_`. Both keep what they held when smoothing was last in use, for however long it stays off.

That stale state can be much louder than the present signal. `StageChain::advance` adds the previous input to the current one, so a stage fed a steady 0.5 settles with `low` and `out` near 1.0, and the factor of 0.5 on the output brings this back to 0.5. Suppose Oversampling is turned off at that point and the envelope then falls to 0.01. When it is turned on again, the stage starts near 0.5 although the square wave is now only 0.01 high, and that thump then goes into the output filters.

I want the three switches to share one simple mechanism: a position between 0 and 1 that moves linearly to its setting in 10 ms. A one-pole follower like the one for Level would be shorter, but it only approaches its target. A linear ramp limited to the target arrives exactly. That matters here, because a settled switch has to give the same samples as it does now.

The positions have to survive from one chunk to the next, since a host may send blocks far shorter than 10 ms. Fading over the length of a chunk would need no stored position, but a block of 16 frames would turn the fade back into a click. The chain has eight stages and the effect advances only those of its two channels. The `out` field of a stage is documented as an output state for its owner, so the next three stages can hold the positions without any change to the class declaration. I give these stages names and a compile-time check that they fit into the chain.

A fade is only right when something is sounding. A switch set between `prepare` and the first block is a starting value, and fading to it would let some dry signal through at the start of a render that is meant to be solo. The same applies once the tail has run out. I keep this distinction in `workA_.state`, a byte that `DelayBuffer` leaves to its owner. It is set to settle in `prepare` and in the silent branch of `process`, and the first chunk after either takes the settings as they are and then allows fading.

With these pieces the mix loop takes the next dry position for each sample. It derives the right sign as 1 minus twice the Wide position, so the sign runs from 1 to -1 through 0. At 44.1 kHz the step is about 0.00227. In the Solo example the first dry contribution after the switch is about 0.798 instead of 0, and in the Wide example the right wet contribution is about 0.498 instead of -0.5. Each then covers the rest of the way over roughly 441 samples.

Wide passes through a moment with no right wet signal, which is the natural result of inverting by a gain. Crossfading the positive and the negated copy would give exactly the same values, so there is nothing to gain from a different form. Keeping the position between 0 and 1, rather than ramping the sign itself, makes Wide take the same 10 ms as the other two instead of twice that.

For Oversampling I compute the raw square value first and run the stage whenever the smoothing position is above 0. At a position of 1 the sample is the smoothed value itself and is not passed through the blend formula, because rounding there could alter the last bit. In between, the two are blended. At 0 the stage does not run at all, so leaving Oversampling off saves as much work as it does now. `previousV_` is stored in every case, so the midpoint of the first half-step always refers to the sample just before.

The stale stage needs its own remedy, because a fade alone would merely bring the old 0.5 in more slowly. At the end of a chunk in which smoothing is fully off, I put each stage into the state that a long steady input at the last raw value would leave: no band, no `smooth`, and `low` and `out` equal to the input plus the previous input. With the envelope at 0.01 this is about plus or minus 0.02, so smoothing resumes at about 0.01. Running the chain all the time would also keep it current, but it would remove the reason for switching Oversampling off.

Turning a switch back during its fade needs no special case, since the ramp starts from its present position and simply reverses. A long block that `process` splits into pieces behaves like several short ones, because the positions are written where the next chunk reads them. The targets are read once at the start of a chunk, so they stay fixed within it. If the tail runs out during a fade, the rest of the fade is skipped. The base effect's tail is 0.2 s by default, so this should only concern a switch thrown right at its end.

Callers notice one difference: a switch thrown while sound is running now takes 10 ms to complete. `dryGain()` still reports the setting and not the position, as `levelTarget()` does for Level. Code that throws a switch between two sounding blocks and expects the second to be fully switched from its first sample would see the fade. That is the point of the change, but any such expectation elsewhere still has to be checked.

A test should run a steady signal, turn Solo on between blocks and require that the dry contribution falls gradually and is exactly gone after a little more than 10 ms. It should do the same for Wide on the right channel, with block sizes both shorter and longer than the fade. Two more checks pin down the limits. Switches set after `prepare` must act from the first sample, and a loud passage, then Oversampling off, a quiet passage and Oversampling on again must not bring back the old loud value.

@@ -5,6 +5,9 @@
  * pieces that processChunk can hold. There the high-passed copies drive an envelope, a quantised
  * sample-and-hold and a slow tracker, which together pick the sign, before the output filters and
  * the mix. These states carry over between chunks, so chunks must run in order.
+ *
+ * Wide, Solo and Oversampling fade to a new setting while sound is running. Before the first chunk
+ * after prepare, and once the tail has run out in silence, they are taken at once.
  */
 #include "engine/modules/dynamics/DiodeClip.h"
 
@@ -47,6 +50,51 @@
 constexpr float kSmoothingTune = 0.45f;
 // The highest filter frequency, as a fraction of Nyquist (0.45 of the sample rate).
 constexpr float kHighestFraction = 0.9f;
+// The time a switch takes from one setting to the other while sound is running: about 441 samples
+// at 44.1 kHz.
+constexpr float kSwitchSeconds = 0.01f;
+
+// The smoothing chain advances one stage per channel, 0 and 1. The next three are never advanced;
+// the out state of each keeps the position of one switch between chunks, from 0 to 1.
+enum SwitchStage { kWideStage = 2, kDryStage, kSmoothingStage, kUsedStages };
+static_assert(kUsedStages <= StageChain::kMaxStages, "every switch needs a stage of its own");
+
+// What workA_.state tells the next chunk to do with switches that are away from their settings.
+enum SwitchState : std::uint8_t {
+    kSwitchesSettle = 0, // nothing is sounding yet: take the settings at once
+    kSwitchesFade = 1,   // sound is running: fade to the settings
+};
+
+// One switch on its way to its setting. The ramp is linear and limited to the target, so it
+// arrives exactly, and a settled switch adds no rounding of its own.
+struct SwitchFade {
+    float& position;
+    const float target;
+    const float step;
+
+    void settle() { position = target; }
+
+    // Moves on by one sample. A switch thrown back during its fade reverses from where it is.
+    float next()
+    {
+        if (position < target)
+            position = std::min(position + step, target);
+        else if (position > target)
+            position = std::max(position - step, target);
+        return position;
+    }
+};
+
+// Puts a smoothing stage into the state that a long steady input of this level leaves. advance
+// adds the previous input to the present one, so low and out rest at twice the level.
+void restStage(const StageChain& chain, StageChain::Stage& s, float level)
+{
+    s.previous = level + chain.inputOffset;
+    s.low = level + s.previous;
+    s.band = 0.0f;
+    s.out = s.low;
+    s.smooth = 0.0f;
+}
 
 } // namespace
 
@@ -113,6 +161,9 @@
     for (SmoothBiquad* s : {&inputHP1_, &inputHP2_, &outputHP_, &outputLP_})
         s->designedOnce = true;
     levelCurrent_ = levelTarget_;
+    // The switches settle in the first chunk rather than here, so that settings made between
+    // prepare and that chunk are starting values too.
+    workA_.state = kSwitchesSettle;
     envelope_[0] = envelope_[1] = 1e-8f;
     previousV_[0] = previousV_[1] = 0.0f;
     return true;
@@ -166,6 +217,8 @@
                         std::int32_t offset)
 {
     if (!runTail(flags, frames)) {
+        // Nobody hears a switch thrown in silence, so the next sound starts with it in place.
+        workA_.state = kSwitchesSettle;
         envelope_[0] = envelope_[1] = 1e-8f;
         return;
     }
@@ -192,9 +245,20 @@
     inputHP1_.process(a, b, frames);
     inputHP2_.process(a, b, frames);
 
+    const float step = inverseSampleRate / kSwitchSeconds;
+    SwitchFade wide{chain_.stages[kWideStage].out, wide_ ? 1.0f : 0.0f, step};
+    SwitchFade dry{chain_.stages[kDryStage].out, dry_, step};
+    SwitchFade smoothing{chain_.stages[kSmoothingStage].out, oversampling_ ? 1.0f : 0.0f, step};
+    if (workA_.state == kSwitchesSettle) {
+        for (SwitchFade* f : {&wide, &dry, &smoothing})
+            f->settle();
+        workA_.state = kSwitchesFade;
+    }
+
     float* work[2] = {a, b};
     for (int i = 0; i < frames; ++i) {
         const float x[2] = {a[i], b[i]};
+        const float smoothed = smoothing.next();
         for (int c = 0; c < 2; ++c)
             envelope_[c] += (std::fabs(x[c]) + 1e-8f - envelope_[c]) * envCoeff_;
         if (--counter_ <= 0) {
@@ -215,29 +279,44 @@
             // tracker. With a longer hold, the movement of x since the capture adds to it.
             const float v = held_[c] - tracker_[c] - x[c];
             const float e = envelope_[c];
-            if (!oversampling_) {
-                work[c][i] = v >= 0.0f ? e : -e;
-            } else {
+            const float raw = v >= 0.0f ? e : -e;
+            float y = raw;
+            if (smoothed > 0.0f) {
                 StageChain::Stage& s = chain_.stages[c];
                 // The first half-step uses the midpoint of the last and present v, so the sign can
                 // flip between samples: -0.2 then 0.6 gives 0.2, already positive. Its output is
                 // dropped; the second half-step supplies the sample.
                 smoothStep(s, (v + previousV_[c]) * 0.5f >= 0.0f ? e : -e);
-                work[c][i] = 0.5f * smoothStep(s, v >= 0.0f ? e : -e);
-                previousV_[c] = v;
+                y = 0.5f * smoothStep(s, raw);
+                // Only a running fade blends the two; a finished one takes y as it is.
+                if (smoothed < 1.0f)
+                    y = raw + (y - raw) * smoothed;
             }
+            work[c][i] = y;
+            previousV_[c] = v;
+        }
+    }
+
+    // With smoothing fully off the stages do not run. They are left at rest at the last raw value,
+    // so that smoothing resumes from the present signal and not from the one it last saw.
+    if (smoothing.position <= 0.0f) {
+        for (int c = 0; c < 2; ++c) {
+            const float e = envelope_[c];
+            restStage(chain_, chain_.stages[c], previousV_[c] >= 0.0f ? e : -e);
         }
     }
 
     outputHP_.process(a, b, frames);
     outputLP_.process(a, b, frames);
 
-    // Wide inverts the right channel's wet part alone; the dry part keeps its polarity.
-    const float sign = wide_ ? -1.0f : 1.0f;
+    // Wide inverts the right channel's wet part alone; the dry part keeps its polarity. During a
+    // fade the sign runs between 1 and -1 through 0, so the right wet part dips on the way.
     for (int i = 0; i < frames; ++i) {
         levelCurrent_ += (levelTarget_ - levelCurrent_) * rampStep;
-        outL[i] = inL[i] * dry_ + a[i] * levelCurrent_;
-        outR[i] = inR[i] * dry_ + sign * b[i] * levelCurrent_;
+        const float dryNow = dry.next();
+        const float sign = 1.0f - 2.0f * wide.next();
+        outL[i] = inL[i] * dryNow + a[i] * levelCurrent_;
+        outR[i] = inR[i] * dryNow + sign * b[i] * levelCurrent_;
     }
     for (float& t : tracker_)
         if (std::fabs(t) < 1e-8f)
